The node tests treat a node as a name, children and attributes, but a node also holds typed values. The blankness check ignores values, so a Clear that kept them, or an "Empty" node handed out with a previous caller's values, would still pass. Copying, removing and deleting nodes hardly touch values either. Please have these tests cover a node's typed values of every kind when it is cleared, copied (including from a loaded tree), removed from its parent or deleted. Also pin down how value lookups behave for shared, repeated and missing names. Library behaviour must stay unchanged.

A node carries three lists: children, attributes and typed values. The helper IsBlank compares only GetNodeCount and GetAttrCount with zero, and its own comment admits that values added with AddInt and its like are not counted. Any test that relies on IsBlank therefore accepts a node that still holds values, although Node.h says that Clear deletes the children and removes both values and attributes.

A small example shows the gap. Take a node "root" with no children, no attributes and one value added by AddInt("count", -5). Today IsBlank answers true for it, because both counts it reads are 0. Once GetValueCount joins the condition, the value count is 1 and the answer is false. After a correct Clear all three counts are 0, so the helper answers true and the existing assertions on it keep passing.

Fixing the helper alone is not enough. ClearKeepsOnlyTheName adds a grandchild and an attribute but no value, so even a stricter IsBlank would have nothing to catch there. The same holds for the test of the shared node, where the scratch node receives a child and an attribute only. Each of these tests must put values into the node before it asks whether they are gone.

The kinds matter because they are stored differently. Value.h keeps an int or a rectangle directly in the record, but a string or byte array by pointer, and a value made by hand owns that text or those bytes. A test that used only ints would miss a shared pointer or a leaked buffer. I therefore want one helper that adds a value of each of the eleven kinds and another that checks them all by index, so that order is covered as well.

The string in that helper should be long. A short text can sit inside the string object itself, while Value.h and LongText.h show that a reader keeps a text too long for a string's inner buffer in a separate form. A long title exercises that form in a loaded tree, and in a hand-built node it makes the string allocate memory of its own. The numbers are small binary fractions such as 0.25 and 1.5, so rounding is no concern.

For Clear, I also want to fill the node again afterwards and check every kind. This confirms that the cleared node is still usable and that new values start at index 0. With -5 as the first value, GetInt(0) must answer -5 again and GetValueCount must be 11. If the old values had survived, the count would be 22.

Copying needs its own test. CopyIsDeepAndKeepsOrder proves independence by changing attributes and children, and its comment names exactly those changes, so I leave it alone and write a separate test for values. A copy that shared text pointers would look right immediately after copying. The sharing only shows when one side changes or goes away, so the test replaces values in a first copy and then checks the original.

The setters replace in place according to Node.h, so the changed copy must hold 6 at index 0 and "short" at index 2, while the original still answers -5 and the long title. One extra int brings the first copy to 12 values and leaves the original at 11. After that the original is freed and a second copy, made before the release, is read. A dangling pointer would show there, at the latest under the sanitizer.

A copy of a loaded tree is a different case. A reader lets nodes refer to names and texts kept in the arena of the document, whereas a copied value is documented to own its name and data. I load the same tree through both the text and the binary reader with LoadedBothForms, write it out, copy it, release the loaded tree and write out the copy. The two texts must be equal, and the long title in the child must still read back.

I compare the written texts before and after the release instead of running the index checks on the loaded tree. The question here is whether the copy survives its source, not how precisely each form stores a colour or a float, which probably belongs to the tests of those forms. The branching-tree test already compares written texts, so giving its last child every kind of value fits there without a new assertion.

RemoveNode hands the child back to the caller, so its values should arrive with it. Filling b before it is removed and checking it through the unique_ptr pins this down. The grandchild below a and the nodes of the deleted parent get values too, so that DeleteNode and the destructor have text and bytes to free. One adopted node also gets a value with an unusual name, because the library lets a value own a rare name.

Names deserve a test of their own. The same name may stand in the child, attribute and value lists at once, and each lookup has to stay in its own list. With a value "size" of 1, an attribute "size" of 2 and a child "size" holding 3, each getter must answer its own number. Before the attribute exists, GetAttrInt("size", 9) must answer 9 and not fall through to the value.

Repeated names follow the rule already used for children and attributes: the first one answers. With values 1 and 2 both called "v", SetInt to 3 changes index 0 only, and LoadList yields 3 and then 2. A missing name gives -1, the undefined type or the default, while GetInt without a default throws EValueNotFound. I check that message exactly, because its form is documented and each getter passes its own name as the operation.

For the other refusals I check only the exception type. The header states that a wrong index and an empty name throw EInvalidArgument and that a wrong kind throws EInvalidType, but it does not give the wording for an empty value name, so I would rather not guess it. Since failures are thrown before anything changes, the value count must still be 1 afterwards. No new include is needed, and the library itself stays untouched.

@@ -4,7 +4,9 @@
  * by index or by name; one sends a very deep tree through the binary and the text form. Three
  * rules run through them: a parent owns its children, the first of several equal names answers,
  * and attributes are kept in the order added and read as text or converted on reading. Lookups
- * report a missing name softly, while calls that add a name or insist on one throw.
+ * report a missing name softly, while calls that add a name or insist on one throw. Typed values
+ * are checked here as a part of the node: what clears, copies, hands over or frees a node does so
+ * to its values too.
  */
 #include "support/MessageOf.h"
 #include "txml/Node.h"
@@ -22,9 +24,43 @@
 
 using TestSupport::MessageOf;
 
-// Looks at children and attributes; values added with AddInt and its like are not counted here.
+// Looks at all three lists of a node: children, attributes and typed values.
 bool IsBlank(const TXML::Node& node) {
-    return node.GetNodeCount() == 0 && node.GetAttrCount() == 0;
+    return node.GetNodeCount() == 0 && node.GetAttrCount() == 0 && node.GetValueCount() == 0;
+}
+
+// Too long for the inner buffer of a string, so a value that holds it needs memory elsewhere.
+const char kLongText[] = "a title with far more characters than a string keeps inside itself";
+
+// Appends one value of each kind. The text and the bytes are held by pointer, the rest directly.
+void AddEveryKind(TXML::Node& node) {
+    node.AddInt("count", -5);
+    node.AddFloat("ratio", 0.25f);
+    node.AddString("title", kLongText);
+    node.AddBool("on", true);
+    node.AddIPoint2("cell", {1, 2});
+    node.AddPoint2("offset", {0.5f, 1.5f});
+    node.AddPoint3("place", {0.5f, 1.5f, 2.5f});
+    node.AddColor("tint", 0x80402010u);
+    node.AddByteArray("bytes", {0, 1, 254, 255});
+    node.AddSize("extent", {30, 40});
+    node.AddRect("area", {3, 4, 50, 60});
+}
+
+// The node holds exactly what AddEveryKind adds to a node without values, in the same order.
+void ExpectEveryKind(const TXML::Node& node) {
+    ASSERT_EQ(11, node.GetValueCount());
+    EXPECT_EQ(-5, node.GetInt(0));
+    EXPECT_FLOAT_EQ(0.25f, node.GetFloat(1));
+    EXPECT_EQ(kLongText, node.GetString(2));
+    EXPECT_TRUE(node.GetBool(3));
+    EXPECT_EQ(2, node.GetIPoint2(4).y);
+    EXPECT_FLOAT_EQ(1.5f, node.GetPoint2(5).y);
+    EXPECT_FLOAT_EQ(2.5f, node.GetPoint3(6).z);
+    EXPECT_EQ(0x80402010u, node.GetColor(7));
+    EXPECT_EQ((TXML::ByteArray{0, 1, 254, 255}), node.GetByteArray(8));
+    EXPECT_EQ(40, node.GetSize(9).h);
+    EXPECT_EQ(60, node.GetRect(10).h);
 }
 
 // ---- construction and identity ----
@@ -72,9 +108,14 @@
     TXML::Node node("root");
     node.AddNode("a").AddNode("b");
     node.AddAttrInt("x", 1);
+    AddEveryKind(node);
     node.Clear();
     EXPECT_EQ("root", node.GetName());
     EXPECT_TRUE(IsBlank(node));
+    EXPECT_FALSE(node.HasValue("title"));
+    // A cleared node can be filled again, and its new values start at index 0.
+    AddEveryKind(node);
+    ExpectEveryKind(node);
 }
 
 TEST(NodeTest, CopyIsDeepAndKeepsOrder) {
@@ -100,6 +141,31 @@
     EXPECT_EQ(1, original.GetNode(0).GetAttrInt("n"));
     EXPECT_EQ(1, original.GetNode(1).GetNodeCount());
     EXPECT_EQ("r1", original.GetAttrString("id"));
+}
+
+// A copy that took over only the pointers to the text and the bytes would look right at first. It
+// shows when one side changes or goes away, so the test does both.
+TEST(NodeTest, CopyOwnsItsTypedValues) {
+    std::unique_ptr<TXML::Node> original(new TXML::Node("root"));
+    AddEveryKind(*original);
+    TXML::Node changed(*original);
+    const TXML::Node untouched(*original);
+    ExpectEveryKind(changed);
+
+    const unsigned char bytes[] = {7, 8};
+    changed.SetInt("count", 6);
+    changed.SetString("title", "short");
+    changed.SetByteArray("bytes", bytes, 2);
+    changed.AddInt("extra", 1);
+    ExpectEveryKind(*original);
+
+    original.reset();
+    ExpectEveryKind(untouched);
+    // The setters replaced values in place; only "extra" is new.
+    EXPECT_EQ(12, changed.GetValueCount());
+    EXPECT_EQ(6, changed.GetInt(0));
+    EXPECT_EQ("short", changed.GetString(2));
+    EXPECT_EQ((TXML::ByteArray{7, 8}), changed.GetByteArray(8));
 }
 
 // Complements the deep single chain below with branches: a copy that does not recurse must find
@@ -118,9 +184,27 @@
                 b.AddNode("leaf").AddString("at", std::to_string(i) + "." + std::to_string(j));
         }
     }
-    original.AddNode("last");
+    AddEveryKind(original.AddNode("last"));
     const TXML::Node copy(original);
     EXPECT_EQ(TxmlTest::WriteText(&original, true), TxmlTest::WriteText(&copy, true));
+}
+
+// The nodes a reader builds refer to names and texts kept with their document. A copy must have its
+// own, so it has to read the same after the loaded tree is gone, whichever reader built that tree.
+TEST(NodeTest, CopyOfALoadedTreeOutlivesIt) {
+    TXML::Node built("root");
+    AddEveryKind(built);
+    AddEveryKind(built.AddNode("child"));
+    const std::string text = TxmlTest::WriteText(&built, true);
+    for (std::unique_ptr<TXML::Node>& loaded : TxmlTest::LoadedBothForms(text)) {
+        ASSERT_NE(nullptr, loaded);
+        const std::string before = TxmlTest::WriteText(loaded.get(), true);
+        const TXML::Node copy(*loaded);
+        loaded.reset();
+        EXPECT_EQ(before, TxmlTest::WriteText(&copy, true));
+        ASSERT_EQ(1, copy.GetNodeCount());
+        EXPECT_EQ(kLongText, copy.GetNode(0).GetString("title"));
+    }
 }
 
 // A file can hold a tree far deeper than the stack could follow: the binary form holds one of
@@ -186,6 +270,8 @@
     EXPECT_EQ("Empty", missing.GetName());
     EXPECT_TRUE(IsBlank(missing));
     EXPECT_EQ(&missing, &TXML::Node::GetEmptyNode());
+    // A value asked for through a miss is a miss too, so the default answers.
+    EXPECT_EQ(7, root.FindNode("absent").GetInt("count", 7));
     EXPECT_EQ(&root.GetNode(0), &root.FindNode("present"));
 }
 
@@ -197,6 +283,7 @@
     TXML::Node& scratch = root.FindNode("absent");
     scratch.AddNode("junk").AddNode("deeper");
     scratch.AddAttrString("k", "v");
+    AddEveryKind(scratch);
 
     const TXML::Node& again = root.FindNode("other");
     EXPECT_EQ("Empty", again.GetName());
@@ -316,8 +403,10 @@
 TEST(NodeTest, DeleteFreesTheChildAndRemoveHandsItBack) {
     TXML::Node root("root");
     TXML::Node& a = root.AddNode("a");
-    a.AddNode("grandchild");  // freed with a; the sanitizer reports a leak otherwise
+    // Freed with a, values included; the sanitizer reports a leak otherwise.
+    AddEveryKind(a.AddNode("grandchild"));
     TXML::Node& b = root.AddNode("b");
+    AddEveryKind(b);
     root.AddNode("c");
 
     // The stranger lives on the stack, so DeleteNode must look for the pointer among its own
@@ -335,6 +424,7 @@
     EXPECT_TRUE(root.RemoveNode("b"));
     std::unique_ptr<TXML::Node> taken(&b);  // now the caller's
     EXPECT_EQ("b", taken->GetName());
+    ExpectEveryKind(*taken);  // the values come along with the node
     ASSERT_EQ(1, root.GetNodeCount());
     EXPECT_EQ("c", root.GetNode(0).GetName());
     EXPECT_FALSE(root.RemoveNode("b"));
@@ -344,9 +434,13 @@
 // the tree holds both kinds.
 TEST(NodeTest, DeletingAParentDeletesTheWholeSubtree) {
     auto* parent = new TXML::Node("parent");
-    parent->AddNode("a").AddNode("b").AddNode("c");
-    parent->AddNode(new TXML::Node("adopted"));
-    delete parent;  // the leak checker fails the run if a child survives
+    AddEveryKind(parent->AddNode("a").AddNode("b").AddNode("c"));
+    auto* adopted = new TXML::Node("adopted");
+    AddEveryKind(*adopted);
+    // A value may own its name as well when the name is a rare one.
+    adopted->AddString("a_value_name_that_hardly_any_other_node_will_ever_carry", kLongText);
+    parent->AddNode(adopted);
+    delete parent;  // the leak checker fails the run if a child or what a value owns survives
     SUCCEED();
 }
 
@@ -517,4 +611,59 @@
     EXPECT_TRUE(node.HasAttribute("b"));
 }
 
+// ---- typed values beside children and attributes ----
+
+// The three lists are searched apart: one name may stand in each of them, and a lookup in one list
+// does not fall through to another.
+TEST(NodeTest, OneNameInAllThreeListsStaysApart) {
+    TXML::Node node("n");
+    node.AddInt("size", 1);
+    EXPECT_FALSE(node.HasNode("size"));
+    EXPECT_EQ(9, node.GetAttrInt("size", 9));
+    node.AddAttrInt("size", 2);
+    node.AddNode("size").AddInt("size", 3);
+
+    EXPECT_EQ(1, node.GetInt("size"));
+    EXPECT_EQ(2, node.GetAttrInt("size"));
+    EXPECT_EQ(3, node.FindNode("size").GetInt("size"));
+
+    node.SetInt("size", 4);
+    EXPECT_EQ(2, node.GetAttrInt("size"));
+    EXPECT_TRUE(node.DeleteNode(node.FindNodePtr("size")));
+    EXPECT_EQ(4, node.GetInt("size"));
+    EXPECT_TRUE(node.HasAttribute("size"));
+}
+
+// Values of one name form a list, so all of them are kept; the calls that want a single value take
+// the first.
+TEST(NodeTest, DuplicateValueNamesResolveToTheFirstValue) {
+    TXML::Node node("n");
+    node.AddInt("v", 1);
+    node.AddString("between", "x");
+    node.AddInt("v", 2);
+    EXPECT_EQ(0, node.FindValue("v"));
+    EXPECT_EQ(1, node.GetInt("v"));
+
+    node.SetInt("v", 3);
+    EXPECT_EQ(3, node.GetValueCount());
+    std::vector<int> all;
+    node.LoadList("v", all);
+    EXPECT_EQ((std::vector<int>{3, 2}), all);
+}
+
+TEST(NodeTest, MissingValuesAnswerSoftlyUnlessInsistedOn) {
+    TXML::Node node("n");
+    node.AddString("s", "text");
+    EXPECT_EQ(-1, node.FindValue("absent"));
+    EXPECT_EQ(-1, node.FindValue(""));
+    EXPECT_EQ(TXML::TYPE_UNDEFINED, node.GetValueType("absent"));
+    EXPECT_EQ(7, node.GetInt("absent", 7));
+    EXPECT_EQ("TXML::Node(n)->GetInt(): cannot find value 'absent'",
+              MessageOf<TXML::EValueNotFound>([&] { node.GetInt("absent"); }));
+    EXPECT_THROW(node.GetInt(1), TXML::EInvalidArgument);
+    EXPECT_THROW(node.GetInt("s"), TXML::EInvalidType);  // no conversion, unlike attributes
+    EXPECT_THROW(node.AddInt("", 1), TXML::EInvalidArgument);
+    EXPECT_EQ(1, node.GetValueCount());
+}
+
 }  // namespace
